A benchmark in the step loop program that goes wrong should say why, and should not take the others with it. Today an exception from `hostStep` or `simulatedTest`, such as an agent library that cannot be loaded, terminates the whole program, and the remaining benchmarks are lost. When a check does fail, the message is a fixed sentence without the cause. Please have a standard exception reported as that benchmark's own error, with the exception's message, while the run continues instead of aborting. The two existing failure messages should keep their wording and add the account's figures, or the run's status and the drives' errors.

Both benchmarks already have a way to report failure: they call `state.SkipWithError`, which marks one benchmark as failed and lets the others run. It only covers failures that arrive as a value, though. `hostStep` tests two figures of the account after the measured loop, and `simulatedTest` tests the status that `run.run()` returns. Anything thrown leaves the function uncaught, and I expect it to reach `std::terminate`, because the benchmark library does not, as far as I know, catch exceptions from a benchmark body.

Exceptions are a normal failure path here. The `TestRun` constructor refuses a test by throwing: `ConfigurationError` for one that cannot be run, and `DriveError` for a drive that does not open. `StepLoop` throws `std::logic_error` when the agent breaks the rules of a step, which is just the mistake someone makes while changing the bench agent. The second weakness is the text. "the test was not clean" is the same for a data failure and for a drive that failed, although the `RunResult` holding the difference is dropped inside the condition.

For the exceptions I make each benchmark function a function-try-block with a handler for `const std::exception&` that passes `what()` to `SkipWithError`. In `hostStep` the setup, the warm-up, the measured steps and `loop.abandon()` can all throw, so the handler has to cover the whole body, and this form does so without indenting it again. `state` is a parameter and is therefore still alive in the handler, while the locals have already been destroyed. A wrapper function around both benchmarks would also work, but then the registered name would have to be set by hand to keep the benchmark names as they are.

Leaving the range-based loop over `state` by an exception is no different for the library from the `break` that `simulatedTest` already uses: `SkipWithError` stops a running timer, and a skipped benchmark may return early. It is also allowed before the loop has begun, which matters for the setup in `hostStep`. If the account check has already reported an error and `loop.abandon()` then throws, `SkipWithError` is called twice; the library keeps the first message, which is the more useful one. After an exception I do not call `abandon()`, since a `StepLoop` that has thrown is of no further use.

For the messages, `simulatedTest` keeps the result in a variable, and a small function builds the line from `runStatusName` and the `error` of each drive that has one. Suppose a run ends with `RunStatus::dataFailure` and a drive named `d0` has the error `miscompare`. The present lines give "the test was not clean"; the new ones give "the test was not clean: data failure; d0: miscompare". If no drive has an error text, the line ends after the status name.

In `hostStep` the two figures decide the failure, so they belong in the message. With `oneOutcome` at 0 and `uncheckable` at 0 nothing was checked at all, whereas with 5000 and 3 the account lost track of some blocks. Both cases read "the account does not follow the commands" now; afterwards the first ends in "oneOutcome 0, uncheckable 0" and the second in "oneOutcome 5000, uncheckable 3". The condition is the same, and the figures are read after the measured loop, so no step becomes slower.

One consequence is visible outside. An uncaught exception ends the program abnormally, which a calling script notices from the exit status. A benchmark marked by `SkipWithError` probably leaves the exit status at success, as the two existing checks do, so a script has to look at the reported errors. The handler also catches only what derives from `std::exception`; the host's own error types probably do, but that is worth checking.

A manual check should point `CORVANE_AGENT_PATH` at a file that does not exist and confirm that each `simulatedTest` row shows the loader's message while the `hostStep` rows still have their figures. A normal build should show the same benchmark names as before and no errors.

@@ -2,6 +2,9 @@
 // built agent.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bench/CostlessAgent.h"
 #include "bench/CostlessDrive.h"
@@ -16,7 +19,7 @@
 /// Steps between an agent and a drive that cost next to nothing.
 ///
 /// Arguments: blocks of a command, whether commands are remembered with their times, writes that wait to be read back.
-void hostStep(benchmark::State& state) {
+void hostStep(benchmark::State& state) try {
   constexpr uint64_t driveBlocks = 128U << 10;
   const auto blocks = static_cast<uint32_t>(state.range(0));
   const auto waiting = static_cast<uint32_t>(state.range(2));
@@ -45,11 +48,18 @@
   for (auto _ : state) {
     loop.step();
   }
-  if (counters.checked.oneOutcome.get() == 0 || counters.checked.get().uncheckable() != 0) {
-    state.SkipWithError("the account does not follow the commands");
+  const uint64_t oneOutcome = counters.checked.oneOutcome.get();
+  const uint64_t uncheckable = counters.checked.get().uncheckable();
+  if (oneOutcome == 0 || uncheckable != 0) {
+    const std::string why = "the account does not follow the commands: oneOutcome " + std::to_string(oneOutcome) +
+                            ", uncheckable " + std::to_string(uncheckable);
+    state.SkipWithError(why.c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(loop.commandsIssued() - before));
   loop.abandon();
+} catch (const std::exception& failure) {
+  // The agent broke a rule of the step, or the setup was refused: that ends this benchmark, not the others.
+  state.SkipWithError(failure.what());
 }
 
 BENCHMARK(hostStep)
@@ -62,9 +72,21 @@
     ->Args({256, 0, 64})
     ->Args({256, 1, 64});
 
+/// Why a test was not clean, one line: how it ended, and the error of each drive that has one.
+std::string whyNotClean(const host::RunResult& result) {
+  std::string why = "the test was not clean: ";
+  why += host::runStatusName(result.status);
+  for (const host::DriveResult& drive : result.drives) {
+    if (!drive.error.empty()) {
+      why += "; " + drive.name + ": " + drive.error;
+    }
+  }
+  return why;
+}
+
 /// Arguments: queue depth, whether every kind of command takes part, whether commands are remembered with their times,
 /// blocks of a command; 0: 1 to 8.
-void simulatedTest(benchmark::State& state) {
+void simulatedTest(benchmark::State& state) try {
   const uint64_t commands = state.range(3) > 8 ? 20'000 : 200'000;
   for (auto _ : state) {
     host::TestDefinition test;
@@ -81,12 +103,16 @@
       test.mix = {.write = 1, .writeAtomic = 1, .writeSame = 1, .trim = 1, .read = 1, .verify = 1};
     }
     host::TestRun run(test);
-    if (run.run().status != host::RunStatus::clean) {
-      state.SkipWithError("the test was not clean");
+    const host::RunResult result = run.run();
+    if (result.status != host::RunStatus::clean) {
+      state.SkipWithError(whyNotClean(result).c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands));
+} catch (const std::exception& failure) {
+  // A test that cannot be run is refused with an exception, for example when the agent does not load.
+  state.SkipWithError(failure.what());
 }
 
 BENCHMARK(simulatedTest)
